When a step of AFileMovedByAJobRunComesBackFromTheLogsView goes wrong, the test often fails later, for an unrelated reason, or crashes. A failed time stamp goes unnoticed, an unreadable file passes for an empty one, an action that cannot be found is dereferenced, and a log record of the wrong file is still marked and restored. The handler of LogsShown also keeps a reference to a local variable after the test body has returned. Each of these steps should fail where it happens and say what it found. The existing checks should stay at least as strict.

The test is one long chain: age a file, run a job, read the log, pick a row, mark it and restore it. Each link relies on the one before it, but several links are not checked. When one of them breaks, the test carries on and reports something further down, or it dies on a null pointer. I want the first broken link to be the one that fails, and I want to fix one lifetime mistake that lies on the same path.

The lifetime mistake is the most serious. The lambda connected to LogsPanel::LogsShown captures the local shown by reference, and the connection has no context object, so it lasts as long as logs does. The panel belongs to the main window, which the fixture holds, so it outlives the test body. After any return from the body, including an early return from a failed assertion, a LogsShown that is still on its way writes through a dead reference. A WaitFor that times out while the logs are being read is the likely way to get there.

I can end the connection in three ways: keep the QMetaObject::Connection and disconnect by hand, put shown in a shared_ptr, or pass a context object to connect. A manual disconnect is skipped by every early return of an ASSERT macro. A shared flag is safe, but it leaves a pointless slot connected. A local QObject named watcher, declared after shown, is destroyed before shown and takes the connection with it on every way out. It lives on the same thread as the panel, so the slot still runs directly during the emission, and connecting before ShowLogs keeps its purpose.

The time stamp comes next. The result of utimensat is thrown away. If the call returns -1, old.txt keeps the times of its creation a moment ago, which lie inside the one-day keep period. The job then probably leaves the file alone, and the first visible sign is a WaitFor that gives up after its default of 60 seconds. With the new lines age_error holds errno, for example 2 for a missing path, and the assertion stops at once with the path and the system's text. I store errno right after the call, because building the assertion message could run code that changes it.

Content has a quieter version of the same problem. For a path that does not open, the stream yields nothing and the function returns an empty string. The comparison then shows an empty text against the 13 bytes of content, which looks like a restore that truncated the file, although the file is not there at all. The new lines record a failure that names the path and still return an empty string. The function returns a value, so an ASSERT macro cannot be used inside it, whereas ADD_FAILURE can.

A better Content also makes it worthwhile to compare the archived copy before the restore. Today only the restored file is compared, so a byte lost by the job run and a byte lost by the restore look the same. Comparing archive1/old.txt once the job has left its started state separates the two. This check should hold with the program as it stands, because the existing comparison already requires the same bytes to come back from that copy. The path is now used in three places, so it gets a name, archived_file.

The choice of the row needs care. The loop leaves moved at -1 when no action is "Moved", and the failure then says only that -1 is not at least 0. For a log whose single record has the action "Error" and the file of the job, the new failure lists that action and that file, which is usually enough to see what the run did. I keep the rule that the last "Moved" row wins. Demanding exactly one such row is tempting, but it would rest on how many records a run writes, and that still has to be checked.

What changes is the consequence of a wrong row. The file column is compared with EXPECT_EQ, so on a mismatch the test goes on to mark and restore a record of some other file, and the later failures bury the first. An ASSERT_EQ stops there. The same applies to the text of job filter entry 1: if it is not the first job's folder, everything read afterwards belongs to another job. Both conditions stay the same and only the reaction is stricter.

After the mark action, MarkedRestorable being 1 says that one restorable row is marked, but not which one. I add a check that the chosen row carries kMarkMarked in its lcMark cell. This follows from the table's rules, since marking an unmarked restorable row sets that mark and counts it. The three actions are also looked up first and asserted to be non-null before trigger is called, so a renamed action gives a failed assertion instead of a crash. I do not assert that they are enabled, because that depends on how the window updates them.

At the end, the result row is compared only by its Result text. When a restore fails, that text is "Error" and the explanation sits in the Error field, which the test never prints. The new lines add the file and the error text to the message and also expect Error to be empty. A result line that gives "Restored - OK" has an empty error text by the definition of ResultRows, so the extra check asks for nothing new from the program. The wait for the batch stays as it is.

The cases to pin down are therefore the ones already in this test, each checked at its own step. I considered a second test with the original path occupied, so that the overwrite question appears. I leave it out because what the restore does after a refusal would have to be confirmed first, and it is a different subject. The includes gain QObject, cerrno and cstring for the watcher and the errno text.

@@ -6,7 +6,10 @@
 #include <QAction>
 #include <QComboBox>
 #include <QFile>
+#include <QObject>
 #include <QTableView>
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <sstream>
@@ -24,8 +27,14 @@
   LogsViewTest() { WriteSettings(); }
 };
 
+// The bytes of the file. One that cannot be opened fails the test by its path: the empty text
+// returned for it would otherwise look like an empty file.
 std::string Content(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
@@ -40,7 +49,10 @@
   // MoveJob gives the job, so the run moves this file.
   const time_t stamp = ::time(nullptr) - 10 * 24 * 3600;
   const struct timespec times[2] = {{stamp, 0}, {stamp, 0}};
-  ::utimensat(AT_FDCWD, old_file.c_str(), times, 0);
+  // With its fresh times the file would stay where it is and the wait for the move would run out,
+  // so a failure to set them ends the test here.
+  const int age_error = ::utimensat(AT_FDCWD, old_file.c_str(), times, 0) == 0 ? 0 : errno;
+  ASSERT_EQ(age_error, 0) << old_file << ": " << std::strerror(age_error);
   auto job = MoveJob(dir / "work1", dir / "archive1");
   job->SetEnabled(true);
   // The second job, left disabled, gives the Logs view's job filter a further entry, which is why
@@ -49,50 +61,70 @@
   WriteJobList({job.get(), other.get()});
   TForm1& window = OpenForm();
   window.Grid()->SelectRow(0);
-  window.Action("ActionStarted")->trigger();
+  QAction* start = window.Action("ActionStarted");
+  ASSERT_NE(start, nullptr);
+  start->trigger();
+  const std::string archived_file = dir / "archive1/old.txt";
   // Waiting both for the moved file and for the job to leave its started state lets the run finish
   // writing its log before the view reads it.
-  ASSERT_TRUE(WaitFor([&] { return QFile::exists(QString::fromStdString(dir / "archive1/old.txt")); }));
+  ASSERT_TRUE(WaitFor([&] { return QFile::exists(QString::fromStdString(archived_file)); }));
   ASSERT_TRUE(WaitFor([&] { return !window.KeepFiles()->Items()[0].Started(); }));
   ASSERT_FALSE(QFile::exists(QString::fromStdString(old_file)));
+  // Compared before the restore, so that bytes lost by the run are not blamed on the Logs view.
+  ASSERT_EQ(Content(archived_file), content);
 
   window.ShowView(TForm1::kViewLogs);
   auto* logs = window.findChild<LogsPanel*>();
   ASSERT_NE(logs, nullptr);
   EXPECT_EQ(window.CurrentView(), TForm1::kViewLogs);
   ASSERT_EQ(logs->JobFilter()->count(), 3);
-  EXPECT_EQ(logs->JobFilter()->itemText(1).toStdString(), window.KeepFiles()->Items()[0].StartFolder());
+  ASSERT_EQ(logs->JobFilter()->itemText(1).toStdString(), window.KeepFiles()->Items()[0].StartFolder());
   logs->JobFilter()->setCurrentIndex(1);
   bool shown = false;
+  // The panel outlives this function, so the connection is tied to `watcher`: declared after
+  // `shown`, it is destroyed first, and no later LogsShown writes to a local that is gone.
+  QObject watcher;
   // The slot is connected before ShowLogs so a LogsShown emitted during that call is still caught.
-  QObject::connect(logs, &LogsPanel::LogsShown, [&] { shown = true; });
+  QObject::connect(logs, &LogsPanel::LogsShown, &watcher, [&] { shown = true; });
   logs->ShowLogs();
   ASSERT_TRUE(WaitFor([&] { return shown; }));
 
   const TLogTable& table = logs->Model()->Table();
   int moved = -1;
+  std::string records;  // what the log held, for the failure message
   // Every row is scanned and the last row whose action is "Moved" wins; -1 remains when there is
   // none.
   for (std::size_t r = 0; r < table.Rows.size(); ++r) {
-    if (table.Rows[r][lcAction] == "Moved") moved = static_cast<int>(r);
+    const std::string& action = table.Rows[r][lcAction];
+    records += "\n  " + action + " | " + table.Rows[r][lcFile];
+    if (action == "Moved") moved = static_cast<int>(r);
   }
-  ASSERT_GE(moved, 0);
-  EXPECT_EQ(table.Rows[static_cast<std::size_t>(moved)][lcFile], old_file);
+  ASSERT_GE(moved, 0) << "no \"Moved\" among the records:" << records;
+  const auto moved_index = static_cast<std::size_t>(moved);
+  // A record of another file must not be marked and restored below.
+  ASSERT_EQ(table.Rows[moved_index][lcFile], old_file) << "the records:" << records;
   logs->Table()->selectRow(moved);
-  window.findChild<QAction*>("ActionKeepLogMark")->trigger();
+  auto* mark = window.findChild<QAction*>("ActionKeepLogMark");
+  ASSERT_NE(mark, nullptr);
+  mark->trigger();
   // Only the marked moved row counts as restorable.
   ASSERT_EQ(table.MarkedRestorable, 1);
-  window.findChild<QAction*>("ActionKeepLogRestoreFileAllMarkAndDelete")->trigger();
+  ASSERT_EQ(table.Rows[moved_index][lcMark], kMarkMarked);
+  auto* restore = window.findChild<QAction*>("ActionKeepLogRestoreFileAllMarkAndDelete");
+  ASSERT_NE(restore, nullptr);
+  restore->trigger();
   // The batch runs behind its progress window; the result window opens at its end.
   ASSERT_TRUE(WaitFor([&] { return !logs->Busy() && logs->ProgressWindow() == nullptr; }));
 
   // The byte-for-byte comparison also checks the NUL and 0xff bytes; no overwrite question is
   // expected because the original path is free again.
   EXPECT_EQ(Content(old_file), content);
-  EXPECT_FALSE(QFile::exists(QString::fromStdString(dir / "archive1/old.txt")));
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(archived_file)));
   EXPECT_TRUE(dialogs.overwrite_asked.isEmpty());
   ASSERT_EQ(logs->LastResults().size(), 1u);
-  EXPECT_EQ(logs->LastResults()[0].Result, "Restored - OK");
+  const TResultRow& result = logs->LastResults()[0];
+  EXPECT_EQ(result.Result, "Restored - OK") << result.File << ": " << result.Error;
+  EXPECT_EQ(result.Error, "");
 }
 
 }  // namespace
